In the status area and the parking band, fields sit at fixed x positions, but nothing stops a long text from running into the field to its right. A long aircraft title with a stand is painted over the simulator lamp and on towards the RT label. A long airport line or reserved stand mixes with the text that follows it, so both become unreadable.

Such a text should end where the next field begins, and the lamp should stay intact. Wording, positions and colours stay as they are. The pending text beside the static count may keep following it directly.

The status area and the parking band are laid out as columns with hard-coded x values. Each field is one `drawText` call, and `drawText` passes the whole string to `painter.text` with a start position, a colour and nothing else. No width goes with it, so a text simply continues to the right for as long as it has characters. Whether it meets its neighbour depends only on what the status fields happen to contain.

The worst case is the user aircraft line. `paintStatusArea` fills `kSimLamp` first and then draws `userLine` at x 5, so any part of that line beyond x 397 lands on top of the lamp. The lamp ends at x 426 and the "RT" label starts at x 430, so a slightly longer line reaches that label too. The line is lime green, and so is the lamp when the aircraft is known, so the tail disappears on the lamp and then reappears among the letters of "RT".

The parking band has the same weakness in several columns. `p.airportLine` starts at x 85 and has the yellow marker at x 370 or the "qf" field at x 430 to its right. `p.reservedStand` follows a label that starts at x 571, and "# updates" starts at x 748. `p.qualityFactor` and `p.averageFit` are free strings as well. Since the band is filled only before the texts are drawn, two overlapping texts both stay on screen.

The obvious remedy would be to measure each text and shorten it. The `Painter` interface offers only `fillRect`, `line` and `text`, so there is no width to ask for, and extending it would reach the window's implementation and the recording painter in the tests. A limit counted in characters would need no measuring, but the font is probably proportional, so any count would be too strict for narrow letters or too loose for wide ones.

What the interface does allow is painting over. If the fields of a row are drawn from left to right, and each one first clears the row from its own x to the window's right edge, whatever the previous text left there is gone before the new text appears. The cut falls exactly on the pixel where the next field starts, and it needs no knowledge of the font. I put this in a small `FieldRow` class that holds the painter and the row's y, so that the parking code cannot forget the clearing step for a single column.

The clearing has to stay within one row. In the status area the last row of text is at y 91, and 21 pixels further down is 112, where that area ends. In the parking band the first row is at y 399, and 21 pixels take it to 420, which is above the second row at y 425. The second row then ends at 446. So one height of 21 serves every row that uses the class, and no row can wipe out part of another.

The lamp needs different handling, because it covers all three status rows and the gaps between them. I draw everything to its left first, in a function of its own: the simulator text, the user aircraft line and the three counts. Then a single black rectangle clears the status area from `kSimLamp.left` to the right edge, and only after that is the lamp filled. The "Sim" label and the remaining right-hand texts follow as before, on a clean background.

This changes the order in which the three counts are drawn, since they currently come after the "Weather" and "Traffic" labels. They have to move, because drawn late they could still run into the lamp. Their positions, formats and colour stay the same. They go through `FieldRow` too, so a large livery count cannot mix with "# simaddon".

One field must not clear. The pending text at x 500 begins with a blank inside its own string, and the static count to its left starts at x 430, which leaves only 70 pixels for "static: " and at least three more characters. If the last digit currently reaches slightly into that blank, nobody is disturbed, but clearing from x 500 would slice the digit. So `FieldRow` gets a second method, `addition`, which draws without clearing, and the pending text uses it.

Take a title of 48 wide letters with the stand "GATE A 12". The line is then 48 characters plus ", user stand GATE A 12", which is 70 characters starting at x 5. To stay left of x 397 the average letter would have to be at most 5.6 pixels wide, which is unlikely for this font. Under the present lines the tail is painted over the lamp and probably over "RT". Under the new lines the rectangle {397, 28, 880, 112} removes the tail, and the lamp is then filled unbroken.

For the parking band, take a reserved stand of "GATE HEAVY A 112" and 3 updates. Today "reserved stand: GATE HEAVY A 112" starts at x 571 and has 177 pixels before "# updates:    3" is drawn straight onto whatever lies at x 748. With the new code the rectangle {748, 399, 880, 420} is painted black between the two calls. The stand may lose its last characters, but the update count is always readable.

Cutting does have a cost: the end of a long line is what goes, and for the aircraft line that is the stand, while for the airport line it is the " (h)" suffix. I accept that, because those parts are already illegible when they collide with other content. Shortening the title to make room for the stand would change what `userAircraftLine` returns, and the tests pin its results for a cut title and for "Short" with "A1". That function therefore stays untouched.

Optional fields behave sensibly. When neither `week` nor `soft` is set, no marker field is drawn, nothing is cleared at x 370, and the airport line may use the space up to x 430. A text that fails the UTF-8 check is still only logged, but its column has already been cleared, so the neighbour's tail does not fill the gap. The comment at the top of the file says that background rectangles come before the texts, which is no longer the whole truth, so it has to mention the clearing.

A test with a recording painter should pin the order, since the order is the fix. After the user aircraft line has been drawn, the black rectangle from x 397 must come next to the lamp fill, with the lamp last of the two. In the parking band, the rectangle starting at x 748 must lie between the reserved stand and the update count. It is also worth asserting that no rectangle starts at x 500, and that texts, positions and colours match what is drawn today.

@@ -1,7 +1,9 @@
 /*
  * Paints the whole main window through a Painter. Background rectangles and separator lines come
  * first, then each band's texts from one status snapshot, then the message area, then a black
- * strip at the bottom. All texts except the option labels pass through drawText, which checks them
+ * strip at the bottom. The status area and the parking band are drawn from left to right, and the
+ * space of a field is cleared again before it is drawn, so that a long text ends where the next
+ * field begins. All texts except the option labels pass through drawText, which checks them
  * as UTF-8 and logs a text that fails instead of drawing it. Colours carry state: lime green for
  * good, yellow for waiting or pending, red for missing or stopped.
  */
@@ -34,6 +36,33 @@
     painter.text(x, y, text, colour);
 }
 
+// The height a text may take from its y downwards. The status area's last row (y 91) then ends with
+// the area at 112, and the parking band's first row (y 399) ends above its second one (y 425).
+constexpr int kTextRowHeight = 21;
+
+// One row of fields on black, to be drawn from left to right. The painter cannot measure a text, so
+// a text that is too long is drawn in full and its tail is painted over by the next field.
+class FieldRow {
+public:
+    FieldRow(Painter& painter, int y) : painter_(painter), y_(y) {}
+
+    // Clears the row from x to the window's right edge, then draws the text there.
+    void field(int x, const std::string& text, Rgb colour) const {
+        painter_.fillRect({x, y_, kWindowWidth, y_ + kTextRowHeight}, kBlack);
+        drawText(painter_, x, y_, text, colour);
+    }
+
+    // Draws a text that belongs to the field before it. Nothing is cleared, so that field may reach
+    // into the leading blank of this text without losing a part of its last character.
+    void addition(int x, const std::string& text, Rgb colour) const {
+        drawText(painter_, x, y_, text, colour);
+    }
+
+private:
+    Painter& painter_;
+    int y_;
+};
+
 // Receiving green, waiting or without data yellow, its thread ended red.
 Rgb receiverColour(ReceiverState s) {
     switch (s) {
@@ -52,14 +81,26 @@
     drawText(painter, 632, 7, kCopyright, kLimeGreen);
 }
 
-void paintStatusArea(Painter& painter, const StatusFields& s) {
-    const Rgb lamp = simLampColour(s);
-    painter.fillRect(kSimLamp, lamp);
+// The texts to the left of the simulator lamp. They may run past the lamp's left edge; the caller
+// clears everything from there on afterwards.
+void paintStatusLeftOfLamp(Painter& painter, const StatusFields& s) {
     // A non-empty simText from the status replaces both default texts.
     const std::string simText = !s.simText.empty() ? s.simText : (s.simConnected ? "Simulator connected" : "Simulator not connected");
-    drawText(painter, 5, 35, simText, lamp);
+    drawText(painter, 5, 35, simText, simLampColour(s));
     const std::string userLine = userAircraftLine(s.userAircraftTitle, s.userStand);
     if (!userLine.empty()) drawText(painter, 5, 63, userLine, kLimeGreen);
+    const FieldRow counts(painter, 91);
+    counts.field(5, fmt::format("# liveries: {}", s.liveries), kLimeGreen);
+    counts.field(141, fmt::format("# simaddon: {}", s.simAddonAirports), kLimeGreen);
+    counts.field(278, fmt::format("# thirdp: {}", s.thirdPartyAirports), kLimeGreen);
+}
+
+void paintStatusArea(Painter& painter, const StatusFields& s) {
+    paintStatusLeftOfLamp(painter, s);
+    // The lamp spans all three rows, so the tails of long texts are removed from its left edge on
+    // in one go, before the lamp and the texts to its right are drawn.
+    painter.fillRect({kSimLamp.left, kStatusArea.top, kWindowWidth, kStatusArea.bottom}, kBlack);
+    painter.fillRect(kSimLamp, simLampColour(s));
     drawText(painter, 398, 63, "Sim", kBlack);
     // The label is lime green when connected, red when there is no position server, and yellow
     // while waiting.
@@ -74,9 +115,6 @@
         drawText(painter, 458, 63, "Weather", receiverColour(s.qnhReceiver));
         drawText(painter, 458, 91, "Traffic", receiverColour(s.trafficReceiver));
     }
-    drawText(painter, 5, 91, fmt::format("# liveries: {}", s.liveries), kLimeGreen);
-    drawText(painter, 141, 91, fmt::format("# simaddon: {}", s.simAddonAirports), kLimeGreen);
-    drawText(painter, 278, 91, fmt::format("# thirdp: {}", s.thirdPartyAirports), kLimeGreen);
     // The width specifiers pad these values to at least four and three characters.
     drawText(painter, 642, 63, fmt::format("qnh: {:4}", s.qnh), kLimeGreen);
     drawText(painter, 642, 91, fmt::format("live: {:3}", s.liveAircraft), kLimeGreen);
@@ -84,32 +122,33 @@
 
 void paintParkingBand(Painter& painter, const StatusFields& s) {
     const ParkingBandFields& p = s.parking;
-    constexpr int first = 399, second = 425;
+    // Within each row the fields must stay in the order of their x: every field clears what lies to
+    // its right.
+    const FieldRow first(painter, 399), second(painter, 425);
     if (!p.airportLine.empty()) {
         // The airport line starts further right than the static parking text and carries " (h)"
         // when hourly is set.
-        drawText(painter, 85, first, p.airportLine + (p.hourly ? " (h)" : ""), kLimeGreen);
+        first.field(85, p.airportLine + (p.hourly ? " (h)" : ""), kLimeGreen);
     } else if (!s.staticParkingText.empty()) {
-        drawText(painter, 5, first, s.staticParkingText, kLimeGreen);
+        first.field(5, s.staticParkingText, kLimeGreen);
     }
     const bool week = params::WEEK.value(), soft = params::PARK_SOFT.value();
     // With both options on, the marker is "*WS*"; with only one on, it is "*S*" or "*W*"; with
-    // neither, nothing is drawn.
-    if (week || soft) drawText(painter, 370, first, week && soft ? "*WS*" : (soft ? "*S*" : "*W*"), kYellow);
-    drawText(painter, 430, first, fmt::format("qf: {}", p.qualityFactor), kLimeGreen);
-    drawText(painter, 571, first, fmt::format("reserved stand: {}", p.reservedStand),
-             p.reservedConfirmed ? kLimeGreen : kRed);
-    drawText(painter, 748, first, fmt::format("# updates: {:4}", p.updates), kLimeGreen);
-
-    drawText(painter, 5, second, fmt::format("# stands: {:3}", p.stands), kLimeGreen);
-    drawText(painter, 111, second, fmt::format("parked live: {:3}", p.parkedLive), kLimeGreen);
-    drawText(painter, 249, second, fmt::format("average fit: {}", p.averageFit), kLimeGreen);
-    drawText(painter, 430, second, fmt::format("static: {:3}", p.staticCount), kLimeGreen);
-    if (!p.staticPending.empty()) drawText(painter, 500, second, fmt::format(" ({})", p.staticPending), kYellow);
-    drawText(painter, 708, second,
-             p.maxPark >= 0 ? fmt::format("max park: {:3} (={} %)", p.maxPark, p.maxParkPercent)
-                            : std::string("no max park live"),
-             kLimeGreen);
+    // neither, nothing is drawn and the text before it may run on to the quality factor.
+    if (week || soft) first.field(370, week && soft ? "*WS*" : (soft ? "*S*" : "*W*"), kYellow);
+    first.field(430, fmt::format("qf: {}", p.qualityFactor), kLimeGreen);
+    first.field(571, fmt::format("reserved stand: {}", p.reservedStand), p.reservedConfirmed ? kLimeGreen : kRed);
+    first.field(748, fmt::format("# updates: {:4}", p.updates), kLimeGreen);
+
+    second.field(5, fmt::format("# stands: {:3}", p.stands), kLimeGreen);
+    second.field(111, fmt::format("parked live: {:3}", p.parkedLive), kLimeGreen);
+    second.field(249, fmt::format("average fit: {}", p.averageFit), kLimeGreen);
+    second.field(430, fmt::format("static: {:3}", p.staticCount), kLimeGreen);
+    if (!p.staticPending.empty()) second.addition(500, fmt::format(" ({})", p.staticPending), kYellow);
+    second.field(708,
+                 p.maxPark >= 0 ? fmt::format("max park: {:3} (={} %)", p.maxPark, p.maxParkPercent)
+                                : std::string("no max park live"),
+                 kLimeGreen);
 }
 }  // namespace
 
